The checks for `COleDateTimeSpan` are thin. They look at one span of mixed parts, its negation, a not-a-number span, and a span just under a day for which only days and hours are read. Nothing there adds, subtracts or orders two spans, and no null span meets another one. Please cover spans as values in their own right: signed parts and rounding carries, totals in each unit, arithmetic, ordering and status. Also cover spans as operands of dates, including results past either end of the date range. Date differences depend on this type, so mistakes in it should show up here.

The `ComponentsCarryTheSign` test builds `COleDateTimeSpan(1, 2, 3, 4)`, reads its four parts and its total seconds, and then reads the four parts of its negation. After that it builds a span 0.2 seconds short of a day and checks that `GetDays` gives 1 and `GetHours` gives 0. It ends with a not-a-number span that must be invalid. These checks are sound, but they cover a small part of what the type promises.

`platform/afx/ole_date_time.h` declares much more for spans: `SetDateTimeSpan`, totals in hours and minutes, addition, subtraction, the compound operators and the full set of comparisons. It also states how a non-valid operand affects a result, and that orderings are false when either span is not valid. A mistake in any of these would get past the present span test, so each deserves an expectation taken from that stated contract.

The rounding check shows the gap most clearly. For `1.0 - 0.2 * kSecond` the present lines require one day and zero hours, but they never read the minutes or seconds. If `GetMinutes` truncated the unrounded value and returned 59, the test would still pass, even though its comment says the rounding is consistent in every part. The comment therefore claims more than the assertions verify.

I want one text that holds all four parts, in the way the `Fields` helpers already do for dates. A `Parts` helper prints days, hours, minutes and seconds of a span, so the span just under a day has to read `1 0:0:0` as a whole. A failure then shows every part at once, and no part can be left out by accident. The days need `%ld`, because `GetDays` returns a `long`.

With that helper, the component checks fit a table of span, expected parts and expected total seconds. The existing values stay: `1 2:3:4` with 93784 seconds, and `-1 -2:-3:-4` for the negation, which now has its total of -93784 checked too. I prefer a table to a longer run of single assertions, because each new sign or rounding case then costs one line and gets the same two checks.

The most useful new row is -1.25. As a date, that number means 29 December 1899 at 06:00, because the fraction runs forwards from midnight. As a span it is a plain signed length of thirty hours backwards, so its parts must be `-1 -6:0:0` and its total must be -108000 seconds. An implementation that reused the date's reading of negative numbers for spans would go wrong here, and the present positive span and its negation do not contrast the two readings.

The rounding rows cover both directions and both signs. A span of 59.6 seconds has to carry into the minute and read `0 0:1:0`, while `GetTotalSeconds` still gives 59.6, since the header computes totals directly from `m_span`. A span of -0.6 seconds reads `0 0:0:-1`, and one of 0.4 seconds reads all zeros. I avoid exact half seconds, because the header says nearest without saying which way a tie goes.

The totals get a small test with 1.5 days in both signs: 36 hours, 2160 minutes and 129600 seconds, each multiplied by the sign. The header multiplies `m_span` by 24 and 60 in turn, and these values are exactly representable, so `EXPECT_DOUBLE_EQ` is safe. A missing factor in one unit would be obvious.

For arithmetic I choose pairs whose results carry or change sign. Adding 21:56:56 to 1 day 2:03:04 gives exactly 2 days, and subtracting it leaves 4:06:08. Taking 1.5 days from 0.25 gives `-1 -6:0:0`. Adding 0.5 to a span of -1.25 gives -0.75, so the parts read `0 -18:0:0`. Comparing `Parts` rather than raw doubles keeps tiny floating-point errors out of the result, and because these results are whole seconds, the rounding is far from any tie. Adding a span with `+=` and taking it away with `-=` has to return to the starting parts.

Ordering needs its own test because it runs opposite to dates for the same numbers. A span of -1.75 is less than one of -1.25, whereas the date -1.75 is later than the date -1.25. I also check two null spans with different lengths: they are equal because their status agrees, yet `<`, `<=` and `>=` between them are all false. That combination is easy to break if someone writes `<=` as the negation of `>`.

For status, a table of operand pairs states the rule directly: invalid outranks null, and null outranks valid. The header says this for both binary operators and for unary minus, so the test checks `+` in both orders, `-`, and the negation of the left operand. The existing not-a-number check belongs with this test and keeps its exact expectation. I do not check infinity, because the header promises only that not-a-number gives an invalid span. Nor do I read the parts of a non-valid span, for which it promises nothing.

Spans also meet dates. The present lines check a date plus a null span, so I add the subtraction of a null span, an invalid span with a valid date, and an invalid span with a null date, which must come out invalid. Both ends of the range are worth testing through subtraction: one day before 1 January 100 is out of range, and so is 31 December 9999 minus a span of minus one day. The second case reaches the upper limit through `operator-`, where a sign error could hide.

In the date arithmetic loop, `end - start` is compared with the span only as a total within 1e-9 days. Comparing `Parts` as well shows that the difference of two dates breaks down into the same days, hours, minutes and seconds as the span that was added. The tolerance is about 86 microseconds, far below the half second that would change a rounded part. After the `+=` that reaches 1 January 2025, a matching `-=` should return to 31 December 2024.

The opening comment should mention that spans do not have the break that dates have, since a reader who has just learned the date rule would otherwise apply it to -1.25 as a span. The new helper calls `std::snprintf`, so I also include `<cstdio>` directly rather than relying on another header to bring it in. All of this stays within the tests and asks nothing new of the platform classes.

@@ -4,14 +4,16 @@
  * while the fraction still runs forwards through the day, so the number does not grow steadily
  * with time. Many cases here exist for that break: conversion, rounding, addition and comparison
  * must all work on the moment and not on the raw number. The Fields helpers turn dates and
- * expected moments into the same text for comparison. A status of valid, null or invalid travels
- * with each value and passes through arithmetic and formatting.
+ * expected moments into the same text for comparison. A span has no such break: its number is its
+ * signed length, and Parts turns it into text whose parts carry that sign. A status of valid, null
+ * or invalid travels with each value and passes through arithmetic and formatting.
  */
 #include "platform/afx/ole_date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,14 @@
 std::string Fields(const Moment& m) {
   char text[64];
   std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", m.year, m.month, m.day, m.hour, m.minute, m.second);
+  return text;
+}
+
+// Reads a span back through its getters as "days hours:minutes:seconds", each part with its own
+// sign, so one comparison covers all four.
+std::string Parts(const COleDateTimeSpan& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld %d:%d:%d", s.GetDays(), s.GetHours(), s.GetMinutes(), s.GetSeconds());
   return text;
 }
 
@@ -234,12 +244,15 @@
     // Takes the same step backwards, so each case also tests subtraction across the same boundary.
     EXPECT_EQ(Fields(end - c.span), Fields(c.start));
     EXPECT_NEAR((end - start).GetTotalDays(), c.span.GetTotalDays(), 1e-9);
+    EXPECT_EQ(Parts(end - start), Parts(c.span));
   }
   EXPECT_DOUBLE_EQ((COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 1, 0, 0, 0)).GetTotalDays(), 29.0);
   EXPECT_DOUBLE_EQ((COleDateTime(2023, 3, 1, 0, 0, 0) - COleDateTime(2023, 2, 1, 0, 0, 0)).GetTotalDays(), 28.0);
   COleDateTime d(2024, 12, 31, 0, 0, 0);
   d += COleDateTimeSpan(1.0);
   EXPECT_EQ(Fields(d), "2025-1-1 0:0:0");
+  d -= COleDateTimeSpan(1.0);
+  EXPECT_EQ(Fields(d), "2024-12-31 0:0:0");
 }
 
 TEST(COleDateTime, SumOutsideRangeAndNonValidOperands) {
@@ -259,6 +272,14 @@
   COleDateTimeSpan null_span;
   null_span.SetStatus(COleDateTimeSpan::null);
   EXPECT_EQ((last + null_span).GetStatus(), COleDateTime::null);
+  EXPECT_EQ((last - null_span).GetStatus(), COleDateTime::null);
+  COleDateTimeSpan bad_span;
+  bad_span.SetStatus(COleDateTimeSpan::invalid);
+  EXPECT_EQ((last + bad_span).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((null_date - bad_span).GetStatus(), COleDateTime::invalid);
+  // Subtraction can leave the range at either end, depending on the sign of the span.
+  EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((last - COleDateTimeSpan(-1.0)).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTime, ComparisonFollowsTime) {
@@ -331,23 +352,117 @@
 }
 
 TEST(COleDateTimeSpan, ComponentsCarryTheSign) {
-  const COleDateTimeSpan span(1, 2, 3, 4);
-  EXPECT_EQ(span.GetDays(), 1);
-  EXPECT_EQ(span.GetHours(), 2);
-  EXPECT_EQ(span.GetMinutes(), 3);
-  EXPECT_EQ(span.GetSeconds(), 4);
-  // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784.
-  EXPECT_NEAR(span.GetTotalSeconds(), 93784.0, 1e-6);
-  const COleDateTimeSpan back = -span;
-  // Each part of a negative span is negative, so the parts still add up to the whole.
-  EXPECT_EQ(back.GetDays(), -1);
-  EXPECT_EQ(back.GetHours(), -2);
-  EXPECT_EQ(back.GetMinutes(), -3);
-  EXPECT_EQ(back.GetSeconds(), -4);
-  // Just under a day rounds to a whole day, consistently in every part.
-  const COleDateTimeSpan almost(1.0 - 0.2 * kSecond);
-  EXPECT_EQ(almost.GetDays(), 1);
-  EXPECT_EQ(almost.GetHours(), 0);
+  // No part of a negative span is positive, so the parts still add up to the whole: -1.25 is thirty
+  // hours back, not the 06:00 that a date of -1.25 shows. The parts come from the span rounded to a
+  // second, so a carry reaches every part, while the total keeps the fraction.
+  const struct {
+    COleDateTimeSpan span;
+    const char* parts;
+    double total_seconds;
+  } cases[] = {
+      // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784.
+      {COleDateTimeSpan(1, 2, 3, 4), "1 2:3:4", 93784.0},
+      {-COleDateTimeSpan(1, 2, 3, 4), "-1 -2:-3:-4", -93784.0},
+      {COleDateTimeSpan(), "0 0:0:0", 0.0},
+      {COleDateTimeSpan(-1.25), "-1 -6:0:0", -108000.0},
+      {COleDateTimeSpan(-0.25), "0 -6:0:0", -21600.0},
+      {COleDateTimeSpan(1.0 - 0.2 * kSecond), "1 0:0:0", 86399.8},
+      {COleDateTimeSpan(0.2 * kSecond - 1.0), "-1 0:0:0", -86399.8},
+      {COleDateTimeSpan(59.6 * kSecond), "0 0:1:0", 59.6},
+      {COleDateTimeSpan(0.4 * kSecond), "0 0:0:0", 0.4},
+      {COleDateTimeSpan(-0.6 * kSecond), "0 0:0:-1", -0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total_seconds);
+    EXPECT_EQ(Parts(c.span), c.parts);
+    EXPECT_NEAR(c.span.GetTotalSeconds(), c.total_seconds, 1e-6);
+  }
+  COleDateTimeSpan set;
+  set.SetDateTimeSpan(1, 2, 3, 4);
+  EXPECT_EQ(Parts(set), "1 2:3:4");
+}
+
+TEST(COleDateTimeSpan, TotalsGiveTheWholeLengthInEachUnit) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const COleDateTimeSpan span(sign * 1.5);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), sign * 1.5);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), sign * 36.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), sign * 2160.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), sign * 129600.0);
+  }
+}
+
+TEST(COleDateTimeSpan, ArithmeticCarriesAndChangesSign) {
+  const struct {
+    COleDateTimeSpan a, b;
+    const char* sum;
+    const char* difference;
+  } cases[] = {
+      {COleDateTimeSpan(1, 2, 3, 4), COleDateTimeSpan(0, 21, 56, 56), "2 0:0:0", "0 4:6:8"},
+      {COleDateTimeSpan(0.25), COleDateTimeSpan(1.5), "1 18:0:0", "-1 -6:0:0"},
+      {COleDateTimeSpan(-0.75), COleDateTimeSpan(0.75), "0 0:0:0", "-1 -12:0:0"},
+      {COleDateTimeSpan(-1.25), COleDateTimeSpan(0.5), "0 -18:0:0", "-1 -18:0:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Parts(c.a) + " and " + Parts(c.b));
+    EXPECT_EQ(Parts(c.a + c.b), c.sum);
+    EXPECT_EQ(Parts(c.a - c.b), c.difference);
+    EXPECT_EQ(Parts(-(c.b - c.a)), c.difference);
+    COleDateTimeSpan s = c.a;
+    s += c.b;
+    EXPECT_EQ(Parts(s), c.sum);
+    s -= c.b;
+    EXPECT_EQ(Parts(s), Parts(c.a));
+  }
+}
+
+TEST(COleDateTimeSpan, ComparisonFollowsTheSignedLength) {
+  // Dates with these two numbers are ordered the other way round.
+  const COleDateTimeSpan far_back(-1.75);
+  const COleDateTimeSpan near_back(-1.25);
+  EXPECT_TRUE(far_back < near_back);
+  EXPECT_FALSE(near_back < far_back);
+  EXPECT_TRUE(near_back > far_back);
+  EXPECT_TRUE(far_back <= near_back);
+  EXPECT_TRUE(near_back >= near_back);
+  EXPECT_TRUE(near_back < COleDateTimeSpan());
+  EXPECT_TRUE(near_back == COleDateTimeSpan(-1.25));
+  EXPECT_TRUE(near_back != far_back);
+  // Null spans are equal whatever length they hold, but they have no order, not even <= or >=.
+  COleDateTimeSpan null_a;
+  null_a.SetStatus(COleDateTimeSpan::null);
+  COleDateTimeSpan null_b(5.0);
+  null_b.SetStatus(COleDateTimeSpan::null);
+  EXPECT_TRUE(null_a == null_b);
+  EXPECT_TRUE(null_a != COleDateTimeSpan());
+  EXPECT_FALSE(null_a < null_b);
+  EXPECT_FALSE(null_a <= null_b);
+  EXPECT_FALSE(null_a >= null_b);
+  EXPECT_FALSE(near_back < null_b);
+}
+
+TEST(COleDateTimeSpan, StatusPassesThroughArithmetic) {
+  // Invalid outranks null, and null outranks valid, whichever side the operand is on.
+  const struct {
+    COleDateTimeSpan::DateTimeSpanStatus left, right, result;
+  } cases[] = {
+      {COleDateTimeSpan::valid, COleDateTimeSpan::valid, COleDateTimeSpan::valid},
+      {COleDateTimeSpan::null, COleDateTimeSpan::valid, COleDateTimeSpan::null},
+      {COleDateTimeSpan::null, COleDateTimeSpan::null, COleDateTimeSpan::null},
+      {COleDateTimeSpan::invalid, COleDateTimeSpan::valid, COleDateTimeSpan::invalid},
+      {COleDateTimeSpan::invalid, COleDateTimeSpan::null, COleDateTimeSpan::invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+    COleDateTimeSpan a(1.0), b(2.0);
+    a.SetStatus(c.left);
+    b.SetStatus(c.right);
+    EXPECT_EQ((a + b).GetStatus(), c.result);
+    EXPECT_EQ((b + a).GetStatus(), c.result);
+    EXPECT_EQ((a - b).GetStatus(), c.result);
+    EXPECT_EQ((-a).GetStatus(), c.left);
+  }
   EXPECT_EQ(COleDateTimeSpan(std::nan("")).GetStatus(), COleDateTimeSpan::invalid);
 }
 
